The burst floater's tuning numbers depend on one another, but the build accepts values that contradict each other. A missing bolt speed silently becomes zero, and a changed body frame count makes the body draw bolt pictures. The build should stop with a message naming the number at fault when these disagree: the bolt speeds, the muzzle, the bolt's size, its touch reach, the sheet layout, the frame counts and timings, and the burst interval. A bolt's starting values should also not depend on the order of its fields. Play with today's numbers must stay exactly the same.

This file has no run-time errors to report: it reads no files and takes no input that can be malformed. What can go wrong is the set of constants at its top. Several of them are only correct in relation to others, and today that relation lives in a comment or in nobody's notes. A wrong combination compiles cleanly and shows up as odd play. So the useful error handling here is at build time, with messages that speak about the floater.

The clearest case is `kBoltSpeeds`. It is declared as `std::array<float, kBoltSlots>` with five values. If `kBoltSlots` rises to 6 and nobody touches this line, the sixth speed is value-initialised to 0. The loop in `fire_burst` then multiplies the cosine and sine by 0, and the sixth bolt hangs at the muzzle. Since a new burst probably waits until every slot is free, one such bolt can silence the floater for good.

The explicit size is what hides the mistake, because aggregate initialisation fills whatever is missing. I let `std::array` deduce its size from the values, so the count reflects what was really written. A `static_assert` next to the loop then compares that count with `kBoltSlots`. With 6 slots and five speeds the present code builds and gives a motionless bolt, while the new code stops and asks for one speed per slot. With five of each, both build the same array.

A zero or negative speed written by hand leads to similar trouble, so I also require the slowest speed to be above 0. `std::min_element` and `std::max_element` are `constexpr` in C++20, and the program already relies on that version, since `player.h` uses `using enum`. That lets me derive the slowest and fastest speeds from the table instead of stating them again, which would only create another pair of numbers to keep in step.

The sheet layout is the second relation. `kBoltSheetX` is 864, which is `kBodyW` times `kBodyFrames`, or 96 times 9. If someone sets `kBodyFrames` to 10, the tenth body frame is cut from x = 864, where the bolt pictures begin. I considered computing `kBoltSheetX` from the other two, but the number describes a picture file. A computed value would quietly move the bolts' source rectangle even when the picture had not changed. A check makes the person look at the sheet.

`kMuzzle` has a limit of the same sort. It is 32 and a bolt is 32 px wide, so the bolt ends at 64, exactly the body's height and well within its width of 96. I require the whole bolt to start inside the body's picture. The present value meets this with no room to spare vertically, so the comparison has to be `<=` and not `<`.

In `bolt_meets_terrain`, `kBoltSize` does two jobs: it is the bolt's side and also the side of a map cell. Enlarging the bolt to 48 would therefore divide positions by 48 and look up the wrong cells. I give the cell side its own constant, `kTerrainCell`, and use it for the cell arithmetic, while `kBoltSize` remains the bolt's extent in the overlap test. Both are 32, so every quotient and comparison gives the value it gives now.

Once the two sizes are separate, their limits can be stated. The scan visits a 2x2 block of cells, and that block covers the bolt only while the bolt is no larger than a cell. The overlap test accepts an open range of `kBoltSize + kTerrainCell`, which is 64 px, so a bolt moving straight along an axis by less than that per frame always lands inside the range at least once. The fastest bolt moves 3.8 px, far below the limit. At 64 or more it could go from one side of a cell to the other without a hit.

The touch box and the animation counters accept nonsense just as quietly. With a reach of 0 the strict box is empty and a bolt never hurts anyone. With `kBoltFrames` or `kBoltCallsPerFrame` at 0, the comparison against -1 is always true, so the code behaves as though the number were 1. The same holds for the body's pair. I require each of these to be at least 1 and keep the reach between 0, excluded, and the bolt's size.

The burst interval has a subtler trap. `shot_timer` is incremented only while the world runs, but it is compared with `kBurstAt` on every call. With `kBurstAt` at 0, a running frame that starts from a count of 0 compares 1 with 0 and does not fire, while a frame in which the world stands still compares 0 with 0 and does. The floater would shoot under a pause and stay quiet in play. Requiring at least 1 rules this out, and 240 passes.

One more silent mismatch is the positional initialiser of `Bolt`. The record has four consecutive `float` members, so swapping two of them in `enemy_tables.h` would compile and send positions into speeds. Designated initialisers tie each value to its member's name, so after a reorder the value either still reaches the right member or the compiler objects. The expressions and the values stored are the same as before, which matters because replays depend on exact bits.

I prefer `static_assert` to a run-time `assert`, because all these facts are known when the file compiles, and a run-time check would add work to every frame and could vanish in release builds. I put each check beside the code that relies on it where I can, with the sheet and muzzle rules after the constants. No new test needs to fail on purpose; a successful build shows that today's numbers agree. Any existing trace or replay test should pin that a burst still leaves five bolts with the same positions and speeds.

@@ -1,7 +1,13 @@
 // The burst floater (kind 8): drifts on a sine path and, 240 running frames
 // after its last burst, fires five bolts along one line aimed at the player.
 // Bolts fly until they meet terrain. It cannot be defeated.
+// Its numbers lean on one another: the static_asserts stop the build when they
+// no longer agree, and name the number to look at.
 #include "game/enemies/enemies.h"
+
+#include <algorithm>
+#include <array>
+
 #include "game/enemies/enemy_steps.h"
 #include "rules/exact_math.h"
 
@@ -14,7 +20,11 @@
 constexpr float kPhaseStep = 0.05f;  // radians per running frame
 constexpr int kBurstAt = 240;        // running frames after the last burst
 constexpr float kMuzzle = 32;        // px from the body's corner to the bolts' start
-constexpr std::array<float, kBoltSlots> kBoltSpeeds = {3.0f, 3.2f, 3.4f, 3.6f, 3.8f};  // px per frame
+// px per frame, one for each bolt slot. The size is counted from the values, so
+// that a missing one is noticed instead of becoming 0.
+constexpr std::array kBoltSpeeds = {3.0f, 3.2f, 3.4f, 3.6f, 3.8f};
+constexpr float kSlowestBolt = *std::min_element(kBoltSpeeds.begin(), kBoltSpeeds.end());
+constexpr float kFastestBolt = *std::max_element(kBoltSpeeds.begin(), kBoltSpeeds.end());
 constexpr float kBoltReach = 28;     // px
 constexpr int kBoltSize = 32;        // px
 constexpr int kBoltCallsPerFrame = 3;
@@ -24,6 +34,12 @@
 constexpr int kBodyH = 64;           // px
 constexpr int kBodyCallsPerFrame = 5;
 constexpr int kBodyFrames = 9;
+constexpr int kTerrainCell = 32;     // px: the side of a map cell
+
+static_assert(kBoltSheetX == kBodyW * kBodyFrames,
+              "burst floater: kBoltSheetX must be kBodyW * kBodyFrames, where the body frames end on the sheet");
+static_assert(kMuzzle >= 0 && kMuzzle + kBoltSize <= kBodyW && kMuzzle + kBoltSize <= kBodyH,
+              "burst floater: kMuzzle must start the whole bolt inside the body's picture");
 
 void fire_burst(Game& game, BurstFloater& e, BoltSlots& bolts) {
   for (const Bolt& b : bolts) {
@@ -32,20 +48,36 @@
   const float ox = e.x + kMuzzle;
   const float oy = e.y + kMuzzle;
   const float a = exact_atan2(game.player.y - oy, game.player.x - ox);
+  static_assert(static_cast<int>(kBoltSpeeds.size()) == kBoltSlots,
+                "burst floater: kBoltSpeeds must give exactly one speed for each of the kBoltSlots bolts");
+  static_assert(kSlowestBolt > 0,
+                "burst floater: every speed in kBoltSpeeds must be above 0, or a bolt never leaves the muzzle");
   for (int i = 0; i < kBoltSlots; ++i) {
-    bolts[i] = {1, ox, oy, exact_cos(a) * kBoltSpeeds[i], exact_sin(a) * kBoltSpeeds[i], 0, 0};
+    bolts[i] = Bolt{
+        .active = 1,
+        .x = ox,
+        .y = oy,
+        .vx = exact_cos(a) * kBoltSpeeds[i],
+        .vy = exact_sin(a) * kBoltSpeeds[i],
+        .frame = 0,
+        .frame_timer = 0,
+    };
   }
   e.shot_timer = 0;
 }
 
 bool bolt_meets_terrain(const Game& game, const Bolt& b) {
+  static_assert(kBoltSize > 0 && kBoltSize <= kTerrainCell,
+                "burst floater: kBoltSize must be 1..kTerrainCell, or the bolt outgrows the 2x2 cells scanned");
+  static_assert(kFastestBolt < kBoltSize + kTerrainCell,
+                "burst floater: a speed in kBoltSpeeds is so high that the bolt can jump over a map cell");
   bool hit = false;
-  const int col = static_cast<int>(b.x / kBoltSize);
-  const int row = static_cast<int>(b.y / kBoltSize);
+  const int col = static_cast<int>(b.x / kTerrainCell);
+  const int row = static_cast<int>(b.y / kTerrainCell);
   for_each_solid_cell(game, col, row, [&](int c, int r) {
-    const float cx = static_cast<float>(kBoltSize * c);
-    const float cy = static_cast<float>(kBoltSize * r);
-    if (cx - kBoltSize < b.x && b.x < cx + kBoltSize && cy - kBoltSize < b.y && b.y < cy + kBoltSize) hit = true;
+    const float cx = static_cast<float>(kTerrainCell * c);
+    const float cy = static_cast<float>(kTerrainCell * r);
+    if (cx - kBoltSize < b.x && b.x < cx + kTerrainCell && cy - kBoltSize < b.y && b.y < cy + kTerrainCell) hit = true;
   });
   return hit;
 }
@@ -57,6 +89,8 @@
       b.x += b.vx;
       b.y += b.vy;
     }
+    static_assert(kBoltReach > 0 && kBoltReach <= kBoltSize,
+                  "burst floater: kBoltReach must be above 0 and at most kBoltSize, the bolt's picture");
     if (game.player.invincible == 0 &&
         box_hit_strict(game, b.x - kBoltReach, b.x + kBoltReach, b.y - kBoltReach, b.y + kBoltReach)) {
       enemy_touch(game, TouchEffect::standard);
@@ -65,6 +99,8 @@
       b.active = 0;  // drawn this once more
       e.shot_timer = 0;
     }
+    static_assert(kBoltCallsPerFrame > 0 && kBoltFrames > 0,
+                  "burst floater: kBoltCallsPerFrame and kBoltFrames must be at least 1");
     if (++b.frame_timer > kBoltCallsPerFrame - 1) {
       b.frame_timer = 0;
       if (++b.frame > kBoltFrames - 1) b.frame = 0;
@@ -90,6 +126,11 @@
     e.phase += kPhaseStep;
     ++e.shot_timer;
   }
+  // The count is compared on every call but is 1 or more only once the world has run.
+  static_assert(kBurstAt > 0,
+                "burst floater: kBurstAt must be at least 1, or bursts come only while the world stands still");
+  static_assert(kBodyCallsPerFrame > 0 && kBodyFrames > 0,
+                "burst floater: kBodyCallsPerFrame and kBodyFrames must be at least 1");
   if (e.shot_timer == kBurstAt) fire_burst(game, e, bolts);
   fly_bolts(game, e, bolts);
   if (++e.frame_timer > kBodyCallsPerFrame - 1) {
